In the level editor, above the first layer, a tile over a block in a lower layer should not be drawn, so the designer sees the model underneath. Today this is worked out only when the block count, the layer numbers or the grid size change. If a block below moves to another cell while the count stays the same, or the layer's tiles appear or are remade after the numbers were noted, the wrong tiles stay hidden or drawn. The tiles should always match the blocks that currently stand below. The info line should keep showing what it shows now.

`ShowBlocksBelow` finds the tiles of the layer being built under `Data::model`, collects the x and z of each "ModelPiece" block whose `y` is below `Data::currentLayer`, and enables or disables each tile's renderer accordingly. That rule is right. The trouble is when it runs: `Update` returns early if the member count, the current layer, the layer count and both grid sides equal the values it noted last time, and `ShowBlocksBelow` comes after that return.

Those five numbers are enough to decide whether the info text is out of date, because the text is made of three of them. They are not enough for the tiles. Which tile must be hidden depends on where the blocks stand and on which tile objects exist, and neither has to change a number. There is also an ordering problem: the numbers are noted before `ShowBlocksBelow` is called, and that function returns silently when it finds no grid. If the layer's tiles are not there at that moment, the change counts as handled and is not tried again until some number changes.

Take layer 2 with one block below at x 3, z 4, y 1. Between two calls of `Update` that block goes and another appears at x 5, z 4, y 1. The count is 1 before and after, and the layer and sizes are the same, so the present code returns early: the tile at 3, 4 stays undrawn although nothing is under it, and the tile at 5, 4 is drawn over the new block. With the new lines, the covered set holds only 5, 4 on the next `Update`, so the first tile comes back and the second one is hidden.

The second case is a late grid. Suppose `Data::currentLayer` becomes 2 while "Layer2" does not exist yet. Today `shownLayer_` becomes 2, the lookup gives null, and once the tiles appear in the next frame the comparison finds nothing new, so they lie over the blocks. After the change the lookup simply happens again in the next frame and the tiles are set then. Tiles remade under unchanged numbers are covered in the same way.

I considered resetting `shownCount_` when the grid is missing, which would force a retry. That mends only the late grid and leaves the moved block wrong. Remembering the covered cells and the grid between frames would need new members in the class declaration, and it would still miss tiles replaced under the same parent. Comparing each tile with what it should be needs no memory at all, so I move the call ahead of the early return and let the numbers guard only the info text.

The cost is one tag search and one pass over the layer's tiles per frame, in editor mode only, since the `editorMode` check still comes first. The grid and the model are small, so I expect this to be acceptable. To keep a steady frame free of needless work on the renderers, I call `SetEnabled` only when `enabled()` differs from the wanted state. One thing still has to be checked: if another editor component switches tile renderers for its own purpose, this pass now overrides it every frame instead of only after a change of the numbers.

I put the grid lookup and the collecting of covered cells into two small local functions, so that the null result is documented as a normal passing state and the main function reads as the rule itself. The comparison keeps the grid sides even though the text does not use them. Rewriting the same text after a resize does no harm, and dropping them would leave two declared members without a use.

A test should put a block below layer 2, run a frame, replace it with one on another cell so that the count stays equal, run another frame and check both renderers. A second test should create the layer's tiles one frame after the layer changes and expect the covered tile to be disabled. The info text should read the same as before in both.

@@ -10,22 +10,42 @@
 #include "editor/EditorSession.hpp"
 #include "editor/EditorTexts.hpp"
 
+namespace {
+
+using Column = std::pair<int, int>;  // a cell's x and z
+
+// What holds the tiles of the layer being built; null while there is no model or its tiles are not made yet.
+sb::Transform* CurrentGrid() {
+  sb::GameObject* model = Data::model.get();
+  return model ? model->transform().Find("Layer" + std::to_string(Data::currentLayer)) : nullptr;
+}
+
+// The columns where a block stands in a layer below the one being built.
+std::set<Column> CoveredColumns() {
+  std::set<Column> covered;
+  for (sb::GameObject* block : sb::GameObject::FindGameObjectsWithTag("ModelPiece"))
+    if (auto* info = block->GetComponent<PieceInfo>(); info && info->y < Data::currentLayer)
+      covered.emplace(info->x, info->z);
+  return covered;
+}
+
+}  // namespace
+
 // Above the first layer the tiles of the layer being built lie over the blocks below and would hide them: there
 // the tile is not drawn, so the designer sees the whole model while building on top of it. The tile still takes
 // the tap (its place is above the block's top), so a tap on what shows there puts a block on top.
+// Called every frame, so it touches only the tiles whose state is wrong; a grid not made yet is met next time.
 void EditorView::ShowBlocksBelow() {
-  sb::GameObject* model = Data::model.get();
-  sb::Transform* grid = model ? model->transform().Find("Layer" + std::to_string(Data::currentLayer)) : nullptr;
+  sb::Transform* grid = CurrentGrid();
   if (!grid) return;
-  std::set<std::pair<int, int>> under;
-  for (sb::GameObject* block : sb::GameObject::FindGameObjectsWithTag("ModelPiece"))
-    if (auto* info = block->GetComponent<PieceInfo>(); info && info->y < Data::currentLayer)
-      under.emplace(info->x, info->z);
+  const std::set<Column> covered = CoveredColumns();
   for (sb::GameObject* cell : grid->children()) {
     if (cell->IsDestroyed()) continue;
     auto* info = cell->GetComponent<PieceInfo>();
     auto* r = cell->GetComponent<sb::MeshRenderer>();
-    if (info && r) r->SetEnabled(!under.count({info->x, info->z}));
+    if (!info || !r) continue;
+    const bool drawn = !covered.count({info->x, info->z});
+    if (r->enabled() != drawn) r->SetEnabled(drawn);
   }
 }
 
@@ -54,6 +74,9 @@
 
 void EditorView::Update() {
   if (!Data::editorMode) return;
+  // Blocks can change places and tiles can be remade with none of the numbers below changing, so the tiles are
+  // checked every frame; the numbers only tell whether the info line is out of date.
+  ShowBlocksBelow();
   if (Data::modelMemberCount == shownCount_ && Data::currentLayer == shownLayer_ && Data::layerCount == shownLayers_ &&
       Data::gridX == shownSizeX_ && Data::gridZ == shownSizeZ_)
     return;
@@ -62,7 +85,6 @@
   shownCount_ = Data::modelMemberCount;
   shownLayer_ = Data::currentLayer;
   shownLayers_ = Data::layerCount;
-  ShowBlocksBelow();
   if (infoText)
     infoText->text =
         editor::Fill(editor::Text("editor.info"),
